The class list gives every class its traits, but the build accepts any combination of class and trait. If a shelving trait or the corner wardrobe trait lands on an unrelated class, shared code treats that class as the wrong kind of piece at run time. Such a mismatch should stop the build with a message that names the class. The registered entries and their makers must stay as they are.

`PELVOK_REGISTER` receives `id`, `Name` and `traits` for each line of `PELVOK_CLASSES`, but it builds its `ClassEntry` from `id`, `#Name` and `&Make<Name>` only. The `traits` argument is dropped here. The check that follows, `RegistryFollowsTheList`, is about an entry standing at the row of its id, so a trait on the wrong class gets through. I know from the program that the class list names its classes only as words, so it cannot compare a trait with a C++ type itself. This table has both at hand, which makes it the natural place for the check.

Two groups of traits imply a base class. The five shelving traits, from `SHELF_SUPPORT` to `SLIM_SHELF_BOARD`, describe parts of the shelving system, and those parts derive from `shelving::ShelvingPart`. `CORNER_WARDROBE` describes the corner form of the hinged-door wardrobe, which derives from `C_PO_DREHTUERENSCHRANK`. I limit the check to these two rules, because the base class follows from the meaning of the trait. The other traits pass unchecked, and the comment on `TraitsFitClass` says so.

I could move the check into `Make`, but then the maker would need the traits as a template parameter, and its message could not spell the class name. A single `constexpr` loop in the manner of `RegistryFollowsTheList` would only report that some row is wrong. One `static_assert` per class lets the preprocessor put `#Name` into the message, so the faulty line of the list is found at once. The assertions sit in a small nested namespace, because the list writes its traits unqualified and `using enum Trait` should not spread them over the rest of the file. `std::derived_from` needs `<concepts>`, and it also insists on public inheritance, which is what shared code would need for a conversion.

Take `C_GL_RUECKWAND`, a back wall that derives from `C_MASTER_RV`, and suppose someone gives it `SHELF_BACK`, which is meant for `C_PO_VAZ_REGAL_RUECKWAND`. Under the present lines this compiles, since the trait never reaches the entry. Under the new lines `TraitsFitClass<C_GL_RUECKWAND>(SHELF_BACK)` is false, and the build stops with "C_GL_RUECKWAND does not derive from the base class its traits call for". `C_PO_VAZ_REGALBODEN` with `SHELF_BOARD` derives from `ShelvingPart`, so its assertion holds.

Combined traits such as `DRAWER_FRONT | STACKING_DRAWER_FRONT` work, because `AnyTraitOf` tests for a shared bit instead of equality. A class with `NONE` shares no bit with either rule and passes. The rule runs in one direction only: a shelving part without a shelving trait is legitimate, as the sliding-door shelving front shows with `NONE`. Since everything is evaluated at compile time, `kRegistry` keeps its entries and no lookup changes. A successful build is the main test. To pin down the failing case, one can call `TraitsFitClass` with a mismatched pair in a temporary assertion and expect false.

@@ -1,6 +1,7 @@
 // The registration table: every class of the class list with its maker. It
 // sits above core/ and objects/ because it names every class.
 #include <array>
+#include <concepts>
 #include <new>
 
 #include "core/class_table.h"
@@ -111,6 +112,33 @@
 #undef PELVOK_REGISTER
 };
 
+// The traits that mark a part of the shelving system.
+constexpr Trait kShelvingTraits = Trait::SHELF_SUPPORT | Trait::SHELF_BACK | Trait::SHELF_BACK_BY_FINISH |
+                                  Trait::SHELF_BOARD | Trait::SLIM_SHELF_BOARD;
+
+constexpr bool AnyTraitOf(Trait traits, Trait wanted) {
+    return (static_cast<unsigned>(traits) & static_cast<unsigned>(wanted)) != 0;
+}
+
+// Whether T derives from the base class its traits call for: a shelving trait belongs to a shelving
+// part, the corner trait to a variant of the hinged-door wardrobe. The other traits are not checked.
+template <class T>
+constexpr bool TraitsFitClass(Trait traits) {
+    if (AnyTraitOf(traits, kShelvingTraits) && !std::derived_from<T, shelving::ShelvingPart>) return false;
+    if (AnyTraitOf(traits, Trait::CORNER_WARDROBE) && !std::derived_from<T, C_PO_DREHTUERENSCHRANK>) return false;
+    return true;
+}
+
+// The class list knows its classes only as words, so its traits can be held against the classes
+// themselves only here. Each class has an assertion of its own, so that the message names it.
+namespace trait_check {
+using enum Trait;
+#define PELVOK_CHECK_TRAITS(id, Name, traits) \
+    static_assert(TraitsFitClass<Name>(traits), #Name " does not derive from the base class its traits call for");
+PELVOK_CLASSES(PELVOK_CHECK_TRAITS)
+#undef PELVOK_CHECK_TRAITS
+}  // namespace trait_check
+
 // FindClass reaches an entry by the row of its id in the class list.
 constexpr bool RegistryFollowsTheList() {
     // Sizes are compared first so the loop may index both arrays by the same i.
